When an inbox or outbox document is on disk but a few of its files are missing, the store downloads the whole document again: the envelope first, then every attachment. One lost file of a large document costs as much traffic and waiting as a first download.

If the readable envelope and at least one complete attachment are still there, fetch just what is missing, including missing signatures. If that fails or leaves the document incomplete, download it whole as today, so that nobody is worse off than now. Drafts keep their full download, because they can change locally.

ensureComplete currently reduces the state of a document to one boolean. isComplete returns false at the first missing file, and ensureComplete then calls download. That function always makes two requests: one for the envelope, to read signed_, and one for the envelope again with all attachments. The knowledge of which file is missing exists briefly inside the isComplete loop and is thrown away.

A partly present document is an ordinary state here. extractFullDocument copies the entries into the store one by one, so a full disk or a killed process in the middle of the loop leaves some parts in place and others absent. A file can also simply be deleted from the directory. In these cases most of the data is still usable.

The means to ask for less are already there. storageQuery takes a list of indices, and both present calls pass an empty one. The missing piece is a description of the gap. I therefore want the completeness check to collect the gap instead of stopping at the first absent file, and isComplete to ask whether the collected gap is empty. With one routine behind both questions, the check and the request cannot drift apart.

The collected gap has two members. One is the list of attachment indices that lack the part file, the sign file or both, with each attachment entered once. The other says whether any sign is missing, including the sign of the envelope. The rule for the envelope sign stays as it is: it is required only when at least one attachment has a hash. isComplete returns the same answers as now, and it still throws when the envelope cannot be read.

Take an unsigned document whose envelope lists attachments 1, 2 and 3, with file 2 gone. Today isComplete returns false, download fetches the envelope alone, and the second request fetches the envelope with attachments 1, 2 and 3. With the new lines the gap is index 2 and no signs, so one request asks for the envelope and attachment 2. Files 1 and 3 stay where they are.

Now take attachments 1 and 2 with a hash on 2, where only 0.sign is absent. No attachment is in the list, but signs is true. This case needs care, because storageQuery treats an empty index list as all attachments when attachments are requested. The attachments argument must therefore be false here, which gives "?envelope=true&signs=true". Passing true without thinking would silently bring back the full download.

I ask for the envelope again although it is on disk. It is probably small compared with the attachments, and it makes the check after extraction run against the portal's current attachment list. If that list has grown in the meantime, isComplete returns false afterwards and the full download follows. Leaving the envelope out would save little and would lose that check.

The narrower request makes sense only when something is worth keeping. If every attachment is incomplete, for example when only the envelope has arrived, naming all indices would be a long way to ask for everything. In that case I keep today's two requests. The condition is a comparison of the number of incomplete attachments with the number of attachments in the envelope. A document with a single attachment that lacks its sign also takes the full path, which is acceptable.

Drafts are a separate matter. DraftsStorageImpl derives from this class and copies, moves and removes parts and signs in the store, so local files can differ from the portal's copy. Fetching one part and the envelope from the portal while keeping the other local parts could produce a document that never existed on either side. The full download at least takes everything from one source. I exclude StorageType::Drafts explicitly and leave that path alone.

The portal's exact answer to a request with indices is an assumption that still has to be checked, especially which signs come with it. For that reason I do not trust the request by itself. After extraction isComplete runs again, and if it returns false, download runs as before. Since copyFile replaces a destination atomically, overwriting files from the first attempt is harmless.

Failures of the narrower request get the same treatment. If getFile, unzip or reading the fresh envelope throws, I log a warning and continue with download. Letting the exception through would be shorter, but a portal that refuses this kind of request would then make a document unavailable that loads today. If the cause is general, such as a lost connection, download will most likely fail too, and its exception reaches the caller through the future. The price is one additional request in the bad case, so a document whose gap the portal never fills costs three requests per read instead of two. I catch std::exception, since the base class of RestError is probably utils::exception but I do not need to depend on that.

The handling of an unreadable envelope stays in its catch block: the file is discarded and a fresh one is downloaded. An exception there leaves the optional query without a value, so control goes straight to download. The comment that refers to the complete flag has to change with it, because the flag disappears.

Since storage_impl.h stays as it is, the new helpers are local to this source file. partPath is a protected member, so the routine that collects the gap receives a small predicate that tells whether a part or sign is on disk. The pair of mkTemp and getFile would now occur three times, so it becomes one helper that returns the temporary file. The caller must hold that pointer until extraction ends, because the file is removed when its last holder lets go.

Tests should pin down the requests through a RestClient double. With file 2 of three missing in the inbox, there is one getFile call, and its path names only index 2. With only 0.sign missing, the path asks for signs and no attachments. With an envelope alone, the two present requests are made. A double that throws on the first request, or answers it with an archive that lacks the part, must still end in a complete document after the full download. A draft with a missing part must never cause a request with indices.

@@ -1,9 +1,11 @@
 /*
  * Keeps the documents of one store kind as files named "<uuid text>.<part>" and "<uuid
  * text>.<part>.sign" in one directory, where part 0 is the envelope. The asynchronous getters
- * first call ensureComplete, which checks the files against the envelope's attachment list. If any
- * file is missing, it downloads an envelope-only archive to learn whether the document is signed,
- * then downloads the full archive and unpacks it into the directory.
+ * first call ensureComplete, which checks the files against the envelope's attachment list. When an
+ * inbox or outbox document is incomplete but still has a complete attachment, ensureComplete asks
+ * for the missing files alone. In the other cases, or when that request does not complete the
+ * document, it downloads an envelope-only archive to learn whether the document is signed, then
+ * downloads the full archive and unpacks it into the directory.
  */
 #include "docs/store/storage_impl.h"
 
@@ -15,15 +17,76 @@
 #include "tessel/uuid_text.h"
 
 #include <QJsonObject>
+#include <QVector>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace tessel::docs {
 
+namespace {
+
+// What the envelope requires and the store directory lacks.
+struct MissingFiles
+{
+    // The indices of the attachments without their part file, their sign file or both.
+    QVector<quint32> attachments;
+    // Set when the sign of an attachment or of the envelope is missing.
+    bool signs = false;
+
+    bool none() const { return attachments.isEmpty() && !signs; }
+};
+
+// onDisk tells whether the file of a part, or its sign when the second argument is set, exists.
+MissingFiles findMissing(const fesexchange::DocumentTransfer& envelope, const std::function<bool(int, bool)>& onDisk)
+{
+    MissingFiles missing;
+    bool signedParts = false;
+    for (const fesexchange::AttachmentT& attachment : envelope.attachments) {
+        // The attachment's index is its part number. Example: attachments 1 and 2 with a hash on 2
+        // require files 0, 1, 2, 2.sign and 0.sign.
+        const int part = static_cast<int>(attachment.index);
+        const bool signMissing = attachment.hash && !onDisk(part, true);
+        if (signMissing || !onDisk(part, false))
+            missing.attachments.append(attachment.index);
+        missing.signs = missing.signs || signMissing;
+        signedParts = signedParts || attachment.hash;
+    }
+    // The envelope sign is required only when at least one attachment is hashed.
+    if (signedParts && !onDisk(0, true))
+        missing.signs = true;
+    return missing;
+}
+
+// The query for the missing files alone, or no value when no attachment is complete and the whole
+// document has to be downloaded anyway.
+std::optional<QString> resumeQuery(const fesexchange::DocumentTransfer& envelope, const MissingFiles& missing)
+{
+    if (missing.attachments.size() >= envelope.attachments.size())
+        return std::nullopt;
+    // Empty indices would mean all attachments, so none are asked for when only the envelope sign
+    // is missing. The envelope comes again, so that the result is checked against a current list.
+    return storageQuery(true, missing.signs, !missing.attachments.isEmpty(), missing.attachments);
+}
+
+// The downloaded archive; it is removed from disk when the last holder of the result lets go.
+QSharedPointer<QTemporaryFile> fetchArchive(const QString& sessionId, const QString& url)
+{
+    auto archive = utils::mkTemp(utils::storagePrefix);
+    RestClient::instance()->getFile(sessionId, url, QFileInfo(archive->fileName()), QJsonObject());
+    return archive;
+}
+
+} // namespace
+
 StorageImpl::StorageImpl(StorageType kind) : m_kind(kind) {}
 
 std::future<DocumentFiles> StorageImpl::getDocument(const QString& sessionId, const QUuid& documentId)
 {
     // std::launch::async runs the lambda on its own thread, and the future's get() rethrows any
-    // failure from the download or extraction.
+    // failure of the full download or its extraction. A failed request for the missing files alone
+    // is followed by a full download instead.
     return std::async(std::launch::async, [this, sessionId, documentId] {
         ensureComplete(sessionId, documentId);
         // Both lists stop at the first missing number, so an unsigned document gives an empty list
@@ -49,7 +112,8 @@
         if (forceUpdate || !partPath(documentId, part, false).exists()) {
             LOG_DEBUG << "Updating document " << uuidToText(documentId);
             // Even with forceUpdate, ensureComplete downloads only when the document is
-            // incomplete; get() waits for that thread and rethrows its failure.
+            // incomplete, and then perhaps the missing files alone; get() waits for that thread
+            // and rethrows its failure.
             getDocumentParts(sessionId, documentId).get();
         }
         const QFileInfo path = partPath(documentId, part, false);
@@ -71,21 +135,8 @@
 {
     if (!partPath(documentId, 0, false).exists())
         return false;
-    bool signedParts = false;
-    for (const fesexchange::AttachmentT& attachment : readDocumentTransfer(documentId).attachments) {
-        // The attachment's index is its part number. Example: attachments 1 and 2 with a hash on 2
-        // require files 0, 1, 2, 2.sign and 0.sign.
-        const int part = static_cast<int>(attachment.index);
-        if (!partPath(documentId, part, false).exists())
-            return false;
-        if (attachment.hash) {
-            signedParts = true;
-            if (!partPath(documentId, part, true).exists())
-                return false;
-        }
-    }
-    // The envelope sign is required only when at least one attachment is hashed.
-    return !signedParts || partPath(documentId, 0, true).exists();
+    const auto onDisk = [this, &documentId](int part, bool sign) { return partPath(documentId, part, sign).exists(); };
+    return findMissing(readDocumentTransfer(documentId), onDisk).none();
 }
 
 void StorageImpl::setDirectory(const QString& path) { m_directory.setPath(path); }
@@ -119,37 +170,57 @@
 
 void StorageImpl::ensureComplete(const QString& sessionId, const QUuid& documentId)
 {
-    bool complete = false;
+    std::optional<QString> missingQuery;
     try {
-        complete = isComplete(documentId);
+        if (isComplete(documentId))
+            return;
+        // Drafts are changed in the store, so single files of the portal's copy must not be mixed
+        // with the local ones; a draft is downloaded whole.
+        if (m_kind != StorageType::Drafts && partPath(documentId, 0, false).exists()) {
+            const auto onDisk = [this, &documentId](int part, bool sign) {
+                return partPath(documentId, part, sign).exists();
+            };
+            const fesexchange::DocumentTransfer transfer = readDocumentTransfer(documentId);
+            missingQuery = resumeQuery(transfer, findMissing(transfer, onDisk));
+        }
     } catch (const utils::exception& error) {
         // Kept, an envelope that cannot be read would fail every request for the document.
         const QFileInfo envelope = partPath(documentId, 0, false);
         LOG_WARN << QStringLiteral("Discarding the unreadable envelope \"%1\": %2")
                         .arg(envelope.filePath(), QString::fromUtf8(error.what()));
-        // With the envelope gone and complete still false, download below fetches a fresh one.
+        // With the envelope gone and missingQuery still unset, download below fetches a fresh one.
         QFile::remove(envelope.filePath());
     }
-    if (!complete)
-        download(sessionId, documentId);
+    if (missingQuery) {
+        try {
+            const auto archive = fetchArchive(sessionId, storageUrl(documentId) + *missingQuery);
+            extractFullDocument(QFileInfo(archive->fileName()), documentId);
+            if (isComplete(documentId))
+                return;
+            LOG_WARN << "Files are still missing, downloading the whole document " << uuidToText(documentId);
+        } catch (const std::exception& error) {
+            // The full download may still succeed; if it fails too, its failure reaches the caller.
+            LOG_WARN << QStringLiteral("Can't fetch the missing files of document %1: %2")
+                            .arg(uuidToText(documentId), QString::fromUtf8(error.what()));
+        }
+    }
+    download(sessionId, documentId);
 }
 
 QList<QFileInfo> StorageImpl::download(const QString& sessionId, const QUuid& documentId)
 {
-    const auto envelopeArchive = utils::mkTemp(utils::storagePrefix);
     // The first request asks for the envelope only ("?envelope=true&signs=false"), so the signed
     // flag can be read before the full request.
-    RestClient::instance()->getFile(sessionId, storageUrl(documentId) + storageQuery(true, false, false, {}),
-                                    QFileInfo(envelopeArchive->fileName()), QJsonObject());
+    const auto envelopeArchive =
+        fetchArchive(sessionId, storageUrl(documentId) + storageQuery(true, false, false, {}));
     extractFullDocument(QFileInfo(envelopeArchive->fileName()), documentId);
     const bool withSigns = readDocumentTransfer(documentId).signed_;
 
-    const auto documentArchive = utils::mkTemp(utils::storagePrefix);
     // The second request asks for signs only when the envelope says the document is signed, and
     // for every attachment, because empty indices add "&allAttachments=true". It carries the
     // envelope again.
-    RestClient::instance()->getFile(sessionId, storageUrl(documentId) + storageQuery(true, withSigns, true, {}),
-                                    QFileInfo(documentArchive->fileName()), QJsonObject());
+    const auto documentArchive =
+        fetchArchive(sessionId, storageUrl(documentId) + storageQuery(true, withSigns, true, {}));
     return extractFullDocument(QFileInfo(documentArchive->fileName()), documentId);
 }
 
@@ -160,7 +231,8 @@
     // into the store with the document's uuid as a prefix.
     QList<QFileInfo> files = utils::unzip(archive, extracted->path());
     for (QFileInfo& file : files) {
-        // Entries are named by part: "0", "1", "2.sign", ...
+        // Entries are named by part: "0", "1", "2.sign", ... An archive may hold only some of the
+        // document's files; those in the store that it does not name stay as they are.
         const QFileInfo destination(m_directory, uuidToText(documentId) + QLatin1Char('.') + file.fileName());
         utils::copyFile(file, destination);
         QFile::remove(file.filePath());
